Asking the audio system about one voice should not disturb the others. Today each lookup by id checks every voice for having ended and removes the ended ones. This repeats the work for each voice queried in a frame. It also shifts the list, so a pointer from FindVoice can silently come to refer to another voice after an unrelated query. A query or setter for one voice should examine only what it needs and leave the list in place. Ended voices must still read as gone at once, and their clips must be released by the end of the frame.

The centre of this is Live, which the per-voice calls go through. It returns null for id 0, then runs Prune, then scans voices_ from the front for a matching id. Prune calls Ended on every voice and erases those that have ended. So a question about one voice does work for all of them and may also rewrite the container.

The first cost is repetition. The SDL backend asks for VoicePosition once per voice it mirrors. With 64 voices playing, that is 64 calls with 64 Ended checks each, or 4096 checks, plus a linear scan per call that adds 2080 id comparisons over the whole round. The game clock is constant through a frame, so nearly all of those checks repeat an answer that is already known.

The second cost is more serious, because it is a correctness hazard. The comment on Live says that its pointer holds only until the next start, stop or prune, and the lookup itself is what prunes. FindVoice hands such a pointer to callers. A caller that keeps it while asking about a different voice therefore depends on nothing having ended in between. Time standing still within a frame hides this most of the time, but a voice can also end by being moved to the end of its clip, and a seek can do that at any moment.

Here is a concrete case. Voices 1, 2 and 3 sit in slots 0, 1 and 2, and a caller holds the pointer for voice 2, which is slot 1. Voice 1 is then moved to the end of its non-looping clip, and somebody asks for the position of voice 3. Under the present lines Live prunes voice 1, so voice 2 moves to slot 0 and voice 3 to slot 1. The held pointer now reads voice 3. Nothing crashes, and the caller simply sees the wrong volume, pause state or loop flag.

The fix is to separate two questions that Prune currently answers together: whether this voice has ended, and whether ended voices should leave the list. Live needs only the first. It can find the voice, call Ended on that one, and return null if it has ended. To callers an ended voice is as absent as before, whether or not its entry is still stored. In the example, voice 2 stays in slot 1, the held pointer stays correct, and FindVoice(1) still returns null.

For finding the voice I want to use the order the list already has. StartVoice takes ids from a rising counter and new voices are appended, while erase and std::erase_if both keep the relative order. A binary search is therefore possible without an index or any extra state. A map from id to slot would be the obvious alternative, but it would need a new member and would have to be corrected after each erase, which is a poor trade for a list this simple.

The counter wraps, so comparing raw ids would be wrong after the wrap. I compare the distance from nextId_ instead, using unsigned subtraction. When nextId_ is 3 just after a wrap, the stored ids might be 4294967295, 1 and 2, and their distances are 4, 2 and 1. That sequence falls from the oldest voice to the newest, exactly as it does before a wrap. A search for id 1 looks for distance 2 and lands on the middle voice.

The search must also reject ids that are not in the list. std::lower_bound returns the first voice whose distance is not greater than the wanted one, so I compare its id before accepting it. A stopped voice's id lands on a neighbour and fails that comparison. An id that has not been handed out yet gives either distance 0, which runs off the end, or a very large distance, which lands on the first voice and fails as well. Id 0 is never assigned, so it needs no separate check in Live.

One limit remains. A voice that stays alive while the counter goes through the whole 32-bit range could share its id with a new voice. The present lines do not prevent that either. The linear scan would return the older of the two, whereas the ordered search could then return either of them or miss. That takes over four billion starts during the life of one voice, so I accept it and do not complicate the id assignment.

StopVoice and VoicesOf should follow the same rule. StopVoice can use the same search and erase one element, so it no longer compares every id. It deliberately does not go through Live, because stopping a voice that has ended but is still stored may as well release its clip immediately. VoicesOf does have to walk the list, since owners are not ordered, but it can skip ended voices while collecting ids and does not need to erase them. Its result and its order, oldest first, stay the same.

StartVoice also prunes today. Appending may reallocate the vector, so a start invalidates pointers in any case, and pruning there protects nobody. It only makes a burst of starts check the whole list again each time. I drop that call. An ended entry can then sit next to new ones until the frame ends, which is harmless because the lookups judge each voice by its own state.

Voices is the exception that has to keep pruning. It returns the vector itself, and its callers rely on every element still being live, so filtering inside a lookup cannot help them. EndFrame keeps pruning too, and its role becomes more important. A clip whose voice has ended used to be released by the next lookup or start, and now it waits for Voices, a stop or the end of the frame. Since the clock advances once per frame, that delay is less than one frame.

The comments must change along with the code. The header comment names lookups and starts as triggers of Prune, which would become false. The note on Live should say that other lookups leave the pointer valid, while a start, a stop or a prune still ends its validity. I also want the id assignment to state that the search depends on start order, so that nobody later recycles ids without noticing.

A test should hold the FindVoice pointer of a middle voice, seek an earlier non-looping voice to its clip's length, query a third voice, and check that the pointer still has the middle voice's id. It should also check that the ended voice is null from FindVoice, 0 from VoicePosition, and absent from both VoicesOf and Voices. A second test could stop voices at the front, middle and back of the list and confirm that the remaining ids are still found and the stopped ones are not. A third could check through the clip's shared_ptr use count that the end of a frame releases the clip of an ended voice when nothing else has queried the system.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of voices whose positions are computed on demand, not advanced each frame. A voice
  * stores an anchor, a clip position paired with a clock time, and Position extends it by the time
- * elapsed since. A change to pitch, loop or pause must therefore move the anchor first. Ended
- * voices stay in the list until Prune runs, which lookups, starts and the end of the frame
- * trigger.
+ * elapsed since. A change to pitch, loop or pause must therefore move the anchor first.
+ *
+ * The list is in start order, and the search by id relies on that. Ended voices stay in the list
+ * until Prune runs, which happens at the end of the frame and when Voices hands out the whole
+ * list. Until then each lookup checks the voice it found and treats an ended one as gone. So a
+ * lookup moves no voice, and pointers to other voices stay valid across it.
  */
 #include "platform/audio/audio_system.h"
 
@@ -25,6 +28,23 @@
 }
 double ClampPosition(double x, const AudioClip& clip) {
   return x > 0 ? std::min<double>(x, clip.GetLength()) : 0.0;
+}
+
+// How far back an id was handed out, given the id that comes next. The unsigned subtraction keeps
+// this right when the counter wraps: with 3 next, the ids 4294967295, 1 and 2 have ages 4, 2, 1.
+uint32_t Age(uint32_t id, uint32_t nextId) {
+  return nextId - id;
+}
+
+// Binary search: the voices are in start order, so their ages fall from the first to the last.
+// Answers end() for an id that is not in the list. The voice found may have ended.
+std::vector<AudioVoice>::iterator FindById(std::vector<AudioVoice>& voices, uint32_t id,
+                                           uint32_t nextId) {
+  auto older = [nextId](const AudioVoice& v, uint32_t age) { return Age(v.id, nextId) > age; };
+  auto it = std::lower_bound(voices.begin(), voices.end(), Age(id, nextId), older);
+  // An absent id lands on a neighbour of the place it would have.
+  if (it == voices.end() || it->id != id) return voices.end();
+  return it;
 }
 
 }  // namespace
@@ -59,26 +79,28 @@
   v.anchorTime = now;
 }
 
+// Moves the voices behind an ended one forward, which invalidates pointers into voices_. Lookups
+// of single voices must therefore not call it.
 void AudioSystem::Prune() {
   double now = Now();
   std::erase_if(voices_, [&](const AudioVoice& v) { return Ended(v, now); });
 }
 
-// The pointer leads into voices_, so it holds only until the next start, stop or prune.
+// Null for a voice that has ended, even while it is still in the list. The pointer leads into
+// voices_, so it holds until the next start, stop or prune; other lookups leave it valid.
 AudioVoice* AudioSystem::Live(uint32_t id) {
-  if (id == 0) return nullptr;
-  Prune();
-  for (auto& v : voices_)
-    if (v.id == id) return &v;
-  return nullptr;
+  // No voice has id 0, so 0 is simply not found.
+  auto it = FindById(voices_, id, nextId_);
+  if (it == voices_.end() || Ended(*it, Now())) return nullptr;
+  return &*it;
 }
 
 uint32_t AudioSystem::StartVoice(std::shared_ptr<const AudioClip> clip,
                                  const VoiceSettings& settings) {
   if (!clip || clip->GetSamples() == 0) return 0;
-  Prune();
   double now = Now();
   AudioVoice v;
+  // FindById needs ids handed out in start order, so the ids of ended voices are not reused.
   v.id = nextId_++;
   // Skips 0 when the counter wraps, because 0 means no voice.
   if (nextId_ == 0) nextId_ = 1;
@@ -107,7 +129,9 @@
 }
 
 void AudioSystem::StopVoice(uint32_t id) {
-  std::erase_if(voices_, [id](const AudioVoice& v) { return v.id == id; });
+  // Not through Live: a voice that has ended but is still in the list can release its clip now.
+  auto it = FindById(voices_, id, nextId_);
+  if (it != voices_.end()) voices_.erase(it);
 }
 
 void AudioSystem::StopOwner(int ownerId) {
@@ -119,9 +143,10 @@
 std::vector<uint32_t> AudioSystem::VoicesOf(int ownerId) {
   std::vector<uint32_t> ids;
   if (ownerId == 0) return ids;
-  Prune();
-  for (auto& v : voices_)
-    if (v.ownerId == ownerId) ids.push_back(v.id);
+  double now = Now();
+  // Skips ended voices instead of pruning them, so that this too leaves the list in place.
+  for (const auto& v : voices_)
+    if (v.ownerId == ownerId && !Ended(v, now)) ids.push_back(v.id);
   return ids;
 }
 
@@ -173,6 +198,7 @@
 }
 
 const std::vector<AudioVoice>& AudioSystem::Voices() {
+  // The caller reads the list itself, so here the ended voices really have to leave it.
   Prune();
   return voices_;
 }
@@ -195,7 +221,8 @@
 }
 
 void AudioSystem::EndFrame(Runtime&) {
-  // Releases the clips of ended voices even when nobody queries the system.
+  // Lookups and starts leave ended voices in the list. This bounds how long they stay: their clips
+  // are released by the end of the frame even when nobody asks for Voices.
   Prune();
 }
 
